The PanelMemoria tests never ask for the start of an empty last line in the random run. When the reference text is empty or ends in a line break, that line goes unchecked, although a pane filled line by line always ends this way. The long append test is also thin: it compares one line start directly, the one at the very end. We want the starts of all lines, an empty last one included, compared with a plain string in both tests, plus a small fixed case for empty last lines. Existing checks must stay.

The periodic check in the random test walks the reference text by character and calls InicioLinea whenever i is 0 or the previous character is a line feed. The loop condition is i < r.texto.size(), so a line is only asked for if it owns a character at its start. An empty last line starts at r.texto.size() itself, which i never reaches. The check for that line is therefore silently skipped, and nothing notices that linea ends one short of the line count.

Take the text "a\r\n", which has three characters and two lines. At present i takes the values 0, 1 and 2, and only i == 0 passes the condition, because the character before index 2 is the carriage return. InicioLinea is compared for line 0 and never for line 1, which should start at 3. With the empty text the loop body does not run at all, so even line 0 goes unasked. With the new lines, "a\r\n" gives the expected starts 0 and 3, the empty text gives the single start 0, and each of those is compared.

This case matters more than its size suggests. PanelTexto::AgregarLinea writes a line and its break at the end, so a pane filled that way always finishes on an empty line. PanelMemoria also keeps line offsets in a Fenwick tree, where the last entry is probably the easiest one to get wrong when an edit adds or removes lines. A wrong start there would pass the random run today, as long as the text, the length, the line count and the colours were still right.

The smallest repair would be to let i run up to and including r.texto.size() and guard the colour comparison, since r.colores has no element at that index. I prefer to separate the two questions. IniciosDeLinea computes the expected starts from the string alone: 0, and the position after each line feed. The random test then loops over lines for the starts and over characters for the colours, and neither loop needs a special case for the end. The same function also serves the append test, which a changed loop bound would not help.

The append test claims to keep indices on a long text, yet it compares only the start of line 20000 with p.Length() directly, and it reaches line 19999 only through a colour. Line 20000 depends on the sum of all the lengths, so two errors that cancel out further up would go unseen. The first four lines should start at 0, 2, 6 and 10, because line 0 is empty and the next two hold "06". None of those values is checked now. I build esperado beside the pane, compare the whole text with it, and then compare the start of all 20001 lines. The expected values must come from esperado and not from p.Text(), so that they do not depend on the pane under test.

The random run probably meets empty last lines often, but which steps do so depends on the generator and the seed. I therefore want a fixed case as well. It sets the empty text, a lone break, "a\r\n" and "06\r\n\r\n", and expects the last line to start where the text ends. It then inserts "abc\r\n" there. The line that was last must keep its start, and the new empty last line must start five characters later. For "a\r\n" that means line 1 stays at 3 and line 2 starts at 8.

IniciosDeLinea looks only at the line feed, while PanelMemoria separates lines only at CR LF. The two agree here because each string these tests feed in carries its line feed as part of a whole pair, and the random selections are moved so that they do not split one. The existing comparison of LineCount with the number of pairs plus one stays just before the new loop, so the pane's line count is confirmed before any start is queried.

The remaining expectations rest on behaviour the interface already states: a text with n breaks has n + 1 lines, and InicioLinea gives the first index of a line. The append test already expects an empty last line to start at p.Length(), so I am extending a known rule to more cases and not inventing one. The existing colour comparison keeps its failure message, and the start comparison gains one with the step and the line, so that a failing step can be replayed from the fixed seed.

@@ -13,6 +13,15 @@
     QString texto;
     std::vector<ColorRGB> colores;   // one per character, line breaks included
 };
+
+// The first index of every line of texto: 0 and the position right after each LF. An empty last
+// line counts too; it starts at texto.size().
+std::vector<int> IniciosDeLinea(const QString& texto) {
+    std::vector<int> inicios{0};
+    for (int i = 0; i < texto.size(); ++i)
+        if (texto.at(i) == u'\n') inicios.push_back(i + 1);
+    return inicios;
+}
 
 // Picks one of five colours with equal odds from the shared rng, so the sequence stays
 // reproducible.
@@ -73,14 +82,12 @@
         if (paso % 50 == 0 || paso > 3900) {
             ASSERT_EQ(p.Text(), r.texto) << paso;
             ASSERT_EQ(p.LineCount(), r.texto.count(QStringLiteral("\r\n")) + 1);
-            int linea = 0;
-            for (int i = 0; i < r.texto.size(); ++i) {
-                // A line starts at position 0 and right after each LF.
-                if (i == 0 || r.texto.at(i - 1) == u'\n') {
-                    ASSERT_EQ(InicioLinea(p, linea++), i);
-                }
+            // By line and not by character: an empty last line has no character at its start.
+            const std::vector<int> inicios = IniciosDeLinea(r.texto);
+            for (int linea = 0; linea < static_cast<int>(inicios.size()); ++linea)
+                ASSERT_EQ(InicioLinea(p, linea), inicios[linea]) << paso << " line " << linea;
+            for (int i = 0; i < r.texto.size(); ++i)
                 ASSERT_EQ(p.ColorEn(i), r.colores[i]) << paso << " at " << i;
-            }
         }
     }
 }
@@ -89,8 +96,10 @@
     // As the code pane is filled: append, select the new line, colour it.
     PanelMemoria p;
     p.SetText(QString());
+    QString esperado;   // the same text, built without the pane
     for (int i = 0; i < 20000; ++i) {
         const QString linea = i % 3 ? QStringLiteral("06") : QString();
+        esperado += linea + QStringLiteral("\r\n");
         p.SetSelStart(p.Length());
         p.SetSelText(linea + QStringLiteral("\r\n"));
         // The start of the line just appended: the end minus its text and its two break
@@ -103,6 +112,27 @@
     EXPECT_EQ(p.Length(), p.Text().size());
     EXPECT_EQ(InicioLinea(p, 20000), p.Length());
     EXPECT_EQ(p.ColorEn(InicioLinea(p, 19999)), Colores::Rojo);
+    EXPECT_EQ(p.Text(), esperado);
+    const std::vector<int> inicios = IniciosDeLinea(esperado);
+    for (int n = 0; n < static_cast<int>(inicios.size()); ++n)
+        ASSERT_EQ(InicioLinea(p, n), inicios[n]) << "line " << n;
+}
+
+TEST(PanelMemoria, AnEmptyLastLineStartsWhereTheTextEnds) {
+    // The empty text is one empty line; a text that ends in a break has an empty line after it.
+    for (const QString& texto : {QString(), QStringLiteral("\r\n"), QStringLiteral("a\r\n"), QStringLiteral("06\r\n\r\n")}) {
+        PanelMemoria p;
+        p.SetText(texto);
+        const int fin = static_cast<int>(texto.size());
+        const int ultima = static_cast<int>(IniciosDeLinea(texto).size()) - 1;
+        EXPECT_EQ(p.LineCount(), ultima + 1);
+        EXPECT_EQ(InicioLinea(p, ultima), fin);
+        // Filling that line leaves its start alone; the new break opens another empty last line.
+        p.SetSelStart(fin);
+        p.SetSelText(QStringLiteral("abc\r\n"));
+        EXPECT_EQ(InicioLinea(p, ultima), fin);
+        EXPECT_EQ(InicioLinea(p, ultima + 1), fin + 5);
+    }
 }
 
 }   // namespace
